When fields in a form stand out of line, the layout tests say too little. A failed width comparison in the one-width-per-form test does not name the form's state. The panel alignment test gives a condition and a state, without the field or the two positions, and stops at the first mismatch. Failures in these two tests should name the state, the row and both numbers, for all misplaced parts at once. The test for fields without a unit symbol should also check that the spin buttons line up, as its comment promises. The description of the panel test should stand above that test.

These checks compare pixel positions of many parts in several states of a form. When one fails, the useful facts are the state, the field, the part and the two numbers. The present code gives some of these facts in one place and others elsewhere, but never all of them together.

In the `check` lambda, `QCOMPARE(width, need)` runs over the list from `UnitWidths`. That list holds bare integers, so the field is lost before the comparison begins. The macro prints both numbers, but not `when`. As the lambda serves several states, the reported line number does not tell them apart either. `QCOMPARE(aligner->Width(), need)` has the same gap.

The next check in that lambda, `QVERIFY2(end == right, when)`, has the opposite fault. It names the state, but prints neither `end` nor `right`, and it does not say which field's edit is off. The panel test uses this form throughout: a long run of `QVERIFY2` calls over `mapToGlobal` positions, each with only `when` as its description.

Both macros also return at the first failure. In a layout test that hides the pattern. One field standing two pixels to the right is a different fault from three fields standing there, because in the second case the reference field is probably the wrong one. I want all mismatches of one state in a single message.

I therefore collect mismatches first and verify once. A small class in the test's anonymous namespace, `TLineReport`, takes the form layout and the state. Its `Expect` compares two integers and records a sentence when they differ. For a field it puts the text of the row's label in front, which `QFormLayout::labelForField` supplies, so no test has to keep a separate list of names. A row without a `QLabel` is reported simply as "field".

I consider making the panel test data-driven, with one row per growth policy and window width. `QCOMPARE` would then print the numbers, and the data tag would name the state. It would still stop at the first mismatch and leave the field unnamed. It would also not help the `check` lambda, whose states follow one another on the same living form. Collecting the mismatches suits both tests.

Take a panel state whose `when` text is "grown at 540", and suppose the unit button of the row labelled Weight force starts at 212 while that of `mass` starts at 210. The present code prints the text of the comparison with `unitLeft` and "grown at 540", and leaves the loop. The new code reports "grown at 540: Weight force, unit start is 212, not 210", followed by any other misplaced part of the same state.

For the `check` lambda, suppose the state is "Russian", the need is 47, and the button in a row labelled Length is 41 wide. Today the message contains 41 and 47 but neither the state nor the row. Afterwards it reads "Russian: Length, unit width is 41, not 47". If the aligner's own width is wrong as well, the same message says so under "aligner width", which belongs to the form and not to a row.

No comparison may get lost on the way. The lambda still measures the unit button only where the field and its button are visible, which is the condition `UnitWidths` applies. It still skips the edit comparison for panels and hidden fields, and it still takes the first visible spin edit's end as the reference. `UnitWidths` then has no work left in the lambda, and I remove it so that no unused function remains in the anonymous namespace.

In the panel test I go through the conditions one for one: the unit width against the aligner, the edit against the spin buttons, the spin buttons against the unit button, and then for every field the start, the end and the heights. The text box still has to begin at 0. The `continue` for `mass` stays where it is, because its spin buttons stand between the edit and the unit button, so its text box does not reach that button.

The positions change from global coordinates to those of the form. Each comparison is between two positions in the same window, so the window's own offset cancels out and the result of the comparison does not depend on it. Form coordinates also read better in a message, since they do not vary with where the window happens to open. `LeftEdge` and `RightEdge` compute them. `RightEdge` is the first column after the widget, as the present `QPoint(width, 0)` expressions have it, so touching parts compare equal.

The test for fields without a symbol has a gap of its own. Its comment says that the count's edit and spin buttons end where the length's do, but the `end` lambda returns only the edit's right edge. A spin button box that spread into the blank unit room would pass. I let `end` return two edges, that of the edit and that of the up button. The comparisons that use `end` then cover both, and `QCOMPARE` on a `QList<int>` reports the index at which the lists differ.

This is the only new demand on the program, so I check that it is fair. `TFMU2Custom` declares a single `cSpinButtonWidth` of 16 for the spin buttons of an entry field. Two editable entry fields whose edits end together should therefore have spin buttons that end together too. The up button is enough here, because this test is about the horizontal room and not about how the two buttons share the height.

Finally, the description of fields and panels ending at one line stands above `aCountShowsNoBlankUnitButtonAndKeepsItsRoom`, although it speaks of growth policies and two window widths, which belong to `panelsEndWhereEntryFieldsEnd`. I move it there unchanged and give the count test a description of its own. What remains to be confirmed is a run of the whole test program, with attention to the new up button comparison, because the other checks keep their conditions.

@@ -74,12 +74,38 @@
     return need;
 }
 
-QList<int> UnitWidths(const QList<TFMU2Custom*>& fields) {
-    QList<int> widths;
-    for (TFMU2Custom* field : fields)
-        if (field->isVisible() && field->UnitButton()->isVisible()) widths << field->UnitButton()->width();
-    return widths;
-}
+// Where `part` begins and ends across `form`; the end is the first column after it.
+int LeftEdge(const QWidget* part, const QWidget* form) {
+    return part->mapTo(form, QPoint(0, 0)).x();
+}
+
+int RightEdge(const QWidget* part, const QWidget* form) {
+    return part->mapTo(form, QPoint(part->width(), 0)).x();
+}
+
+// Gathers what is out of line in one state of a form, so that a failed check names the
+// state and, for every misplaced part, its row, its measure and the one expected.
+class TLineReport {
+public:
+    TLineReport(const QFormLayout* rows, const QString& when) : rows_(rows), when_(when) {}
+
+    void Expect(const QString& what, int actual, int expected) {
+        if (actual == expected) return;
+        faults_ << QString("%1 is %2, not %3").arg(what).arg(actual).arg(expected);
+    }
+    void Expect(TFMU2Custom* field, const char* part, int actual, int expected) {
+        const auto* label = qobject_cast<QLabel*>(rows_->labelForField(field));
+        const QString row = label ? label->text() : QString("field");
+        Expect(row + ", " + part, actual, expected);
+    }
+    bool Clean() const { return faults_.isEmpty(); }
+    QString Text() const { return when_ + ": " + faults_.join("; "); }
+
+private:
+    const QFormLayout* rows_;
+    QString when_;
+    QStringList faults_;
+};
 
 int VerticalCentre(const QWidget* widget, const QWidget* form) {
     return widget->mapTo(form, widget->rect().center()).y();
@@ -234,17 +260,20 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             const int need = FormNeed(fields);
             QVERIFY2(need >= 35, when);
-            for (int width : UnitWidths(fields)) QCOMPARE(width, need);
-            QCOMPARE(aligner->Width(), need);
+            TLineReport report(layout, when);
+            report.Expect("aligner width", aligner->Width(), need);
             // With one width, the edits of the spin edits end at one line.
             int right = -1;
             for (TFMU2Custom* field : fields) {
+                if (field->isVisible() && field->UnitButton()->isVisible())
+                    report.Expect(field, "unit width", field->UnitButton()->width(), need);
                 auto* spin = qobject_cast<TFMU2SpinEdit*>(field);
                 if (!spin || !spin->isVisible()) continue;
-                const int end = spin->Edit()->mapTo(&form, QPoint(spin->Edit()->width(), 0)).x();
+                const int end = RightEdge(spin->Edit(), &form);
                 if (right < 0) right = end;
-                QVERIFY2(end == right, when);
+                report.Expect(field, "edit end", end, right);
             }
+            QVERIFY2(report.Clean(), qPrintable(report.Text()));
         };
         // The fields' own needs differ; the form gives them the widest.
         QVERIFY(UnitNeed(fields[0]) != UnitNeed(fields[1]) || UnitNeed(fields[1]) != UnitNeed(fields[3]));
@@ -305,11 +334,9 @@
         check("field deleted");
     }
 
-    // Entry fields, read-only entry fields and panels in one form end at one line: every
-    // field is as wide as the others, its unit button stands at the same place and is as
-    // wide, and a panel's box reaches its unit button where an edit's spin buttons do. This
-    // holds whether the form grows its fields or leaves them at their own width (as forms
-    // under some styles do), at two widths of the window, and whatever number a panel shows.
+    // A field whose unit has no symbol, or that has no unit at all, shows no empty unit
+    // button but keeps the room of one: its edit and its spin buttons end where those of the
+    // other fields do. For a field without a unit a note can fill that room.
     void aCountShowsNoBlankUnitButtonAndKeepsItsRoom() {
         QWidget form;
         auto* layout = new QFormLayout(&form);
@@ -326,7 +353,7 @@
         QVERIFY(length->UnitButton()->isVisible());
         // ... and the count's edit and spin buttons end where the length's do.
         const auto end = [&](TFMU2SpinEdit* f) {
-            return f->Edit()->mapTo(&form, QPoint(f->Edit()->width(), 0)).x();
+            return QList<int>{RightEdge(f->Edit(), &form), RightEdge(f->UpButton(), &form)};
         };
         QCOMPARE(end(count), end(length));
         // So does a plain number without a unit (a factor, a price).
@@ -359,6 +386,11 @@
         QVERIFY(!count->UnitButton()->text().isEmpty());
     }
 
+    // Entry fields, read-only entry fields and panels in one form end at one line: every
+    // field is as wide as the others, its unit button stands at the same place and is as
+    // wide, and a panel's box reaches its unit button where an edit's spin buttons do. This
+    // holds whether the form grows its fields or leaves them at their own width (as forms
+    // under some styles do), at two widths of the window, and whatever number a panel shows.
     void panelsEndWhereEntryFieldsEnd() {
         for (const auto policy :
              {QFormLayout::FieldsStayAtSizeHint, QFormLayout::AllNonFixedFieldsGrow}) {
@@ -390,37 +422,32 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
                 const QToolButton* unit = mass->UnitButton();
-                const int unitLeft = unit->mapToGlobal(QPoint(0, 0)).x();
-                const int unitRight = unit->mapToGlobal(QPoint(unit->width(), 0)).x();
-                const int fieldRight = mass->mapToGlobal(QPoint(mass->width(), 0)).x();
-                QVERIFY2(unit->width() == aligner->Width(), when);
+                const int unitLeft = LeftEdge(unit, &form);
+                const int unitRight = RightEdge(unit, &form);
+                TLineReport report(layout, when);
+                report.Expect(mass, "unit width", unit->width(), aligner->Width());
                 // The edit ends where the spin buttons begin, and those where the unit does.
                 const QWidget* up = mass->UpButton();
-                QVERIFY2(mass->Edit()->mapToGlobal(QPoint(mass->Edit()->width(), 0)).x() ==
-                             up->mapToGlobal(QPoint(0, 0)).x(),
-                         when);
-                QVERIFY2(up->mapToGlobal(QPoint(up->width(), 0)).x() == unitLeft, when);
+                report.Expect(mass, "edit end", RightEdge(mass->Edit(), &form), LeftEdge(up, &form));
+                report.Expect(mass, "spin button end", RightEdge(up, &form), unitLeft);
                 for (TFMU2Custom* field : fields) {
                     const QToolButton* button = field->UnitButton();
-                    QVERIFY2(button->mapToGlobal(QPoint(0, 0)).x() == unitLeft, when);
-                    QVERIFY2(button->mapToGlobal(QPoint(button->width(), 0)).x() == unitRight,
-                             when);
-                    QVERIFY2(field->mapToGlobal(QPoint(field->width(), 0)).x() == fieldRight, when);
-                    QVERIFY2(field->mapToGlobal(QPoint(0, 0)).x() ==
-                                 mass->mapToGlobal(QPoint(0, 0)).x(),
-                             when);
-                    QVERIFY2(field->height() == mass->height(), when);
-                    QVERIFY2(button->height() == mass->height(), when);
+                    report.Expect(field, "unit start", LeftEdge(button, &form), unitLeft);
+                    report.Expect(field, "unit end", RightEdge(button, &form), unitRight);
+                    report.Expect(field, "end", RightEdge(field, &form), RightEdge(mass, &form));
+                    report.Expect(field, "start", LeftEdge(field, &form), LeftEdge(mass, &form));
+                    report.Expect(field, "height", field->height(), mass->height());
+                    report.Expect(field, "unit height", button->height(), mass->height());
                     // The text box (edit or panel) runs from the field's left edge; without
                     // spin buttons it reaches the unit button.
                     const QRect box = field->TextRect();
-                    QVERIFY2(box.left() == 0, when);
+                    report.Expect(field, "text box start", box.left(), 0);
                     if (field == mass) continue;
-                    QVERIFY2(field->mapToGlobal(QPoint(box.left() + box.width(), 0)).x() ==
-                                 unitLeft,
-                             when);
-                    QVERIFY2(box.height() == mass->TextRect().height(), when);
+                    const int boxEnd = LeftEdge(field, &form) + box.left() + box.width();
+                    report.Expect(field, "text box end", boxEnd, unitLeft);
+                    report.Expect(field, "text box height", box.height(), mass->TextRect().height());
                 }
+                QVERIFY2(report.Clean(), qPrintable(report.Text()));
             }
         }
     }
